In QRatingItemBase, the three score walks, the JSON writer and the list form of ClearRatingItemData each spell out their own loop for resolving entries and passing over those that are no rating item. The score and JSON write loops can also duplicate the whole children list just to walk it, and every JSON write of an item with children does so. serializeJsonChildren further interleaves writing and reading in one long body. I want that rule stated once, children walked without duplicating the list, and the two JSON directions readable separately. Scores, deletions and records must stay as they are.

Five places in this class take a list of void* entries, resolve each with MarkPointer::item, and act only on those that turn out to be rating items. These are the list form of ClearRatingItemData, AssignScore, EliminateLockItem, RedistributeScore and the write half of serializeJsonChildren. The rule is the same in all five, but it is phrased differently almost every time. One place relies on delete ignoring null, one declares the child inside the if, two combine the null check with the lock check, and one uses continue.

The spelling matters because the rule is part of how the class degrades: an entry that is null or an object of another class must have no effect. A reader who wants to confirm that has to check five loops, and a sixth walk would probably be copied from whichever loop is nearest. I want the rule written once, so that each caller contains only what it does with a child.

There is also a cost in the loops themselves. AssignScore, EliminateLockItem and RedistributeScore run a range-based for over m_children inside non-const member functions, so the loop calls the non-const begin() of QList. If the list data is shared at that moment, begin() detaches, which duplicates every entry although the loop never writes to the list. GetRatingItemList probably hands m_children out by plain assignment, so a host that keeps that list is enough to cause this.

The JSON writer is worse, because it creates the sharing itself. Its range is a conditional expression choosing between m_children and an empty QList, and the result is a temporary that is not const. That temporary shares the data of m_children, so the non-const begin() detaches at once. With 200 children, each write of that item allocates a second list of 200 pointers, walks it and throws it away.

I will add one file-local function template, forEachItem, that takes a list and a callable and calls it for each entry that resolves to a rating item, in list order. Making it a template keeps the call as direct as the present loops, with no std::function in between. It sits in the anonymous namespace because it needs nothing from the class, and so the header stays untouched.

The parameter will be a const QList<void*> passed by value, which looks like a mistake at first sight and therefore needs a comment. The copy only shares the data and raises a reference count, and because the parameter is const, the loop uses the const begin() and never detaches. A const reference would avoid the detach as well. By value, however, the walk also keeps its own view of the list if an overridden operation of a child reaches back and changes this item's list, and the JSON writer already has that property today through its temporary.

Resolution has to stay lazy: each entry is resolved immediately before its own visit, not in a first pass that collects typed pointers. ClearRatingItemData resolves and deletes entry by entry today, and I want exactly that order to remain. It will pass the result of firstOccurrences to the walk with a callable that deletes the item. Null entries and foreign objects are passed over, as they are now, so the separate null test is no longer needed.

The score arithmetic does not move. In AssignScore the divisor counts every entry, including one that resolves to no rating item, and I keep that. Take a score of 9 over three entries, the second of which is a plain QObject: the share is 3 under the present loop, the first and third children receive 3 each, and the second entry receives nothing. Under the new walk the share is computed by the same line and the same two children receive it.

RedistributeScore depends on EliminateLockItem, so the two have to agree on which children are locked. With 10 to distribute over three children, one of them locked with a standard score of 4, EliminateLockItem takes 4 out of rest and returns 1. The share is then 6 divided by 2, so each open child gets 3. Both functions keep their own GetRatingItemLock test inside the callable, so the numbers come out the same. I considered gathering the unlocked children once, but EliminateLockItem is virtual and a subclass may count differently, so it has to keep supplying the count.

For serializeJsonChildren I will move the work on child records into two more local functions. writeChildRecords builds the array from the children whose class inherits the given meta-object. readChildRecord makes one item, reads an element into it and returns the pointer, or null when the made object is no rating item. JsonChildren is a protected struct, so a free function cannot name it; for that reason they take the meta-object and the make function as separate arguments.

What remains in the member function is the policy: the nesting check, keepEmpty, skipNonObjects, and the pair of AddRatingItem and takeOwnership. Those last two calls stay there because takeOwnership is protected and because adding a child is this item's business, not the record's. The nesting check shrinks to asking a temporary DepthGuard whether it is ok(). The temporary is destroyed at the end of that statement, so the depth is back to the caller's level before any child is handled, just as with the present inner block.

The edge cases of writing hold. Past the nesting limit the array is empty, so "items" is written only when keepEmpty is set. For children A, a plain QObject and B, where A and B inherit recordClass, the present code appends two records in that order, and writeChildRecords appends the same two. The difference is that the three pointers are no longer duplicated for the walk.

Reading needs the same care. For an "items" array holding one object and the number 5, skipNonObjects decides the outcome: when it is set the 5 is skipped before anything is made, and otherwise the 5 is read as an empty object and still gives a child. The skip test stays ahead of readChildRecord, so no item is made for nothing. An object from make that is no rating item is still deleted as a QObject and neither added nor owned.

A test should pin results, since the saving itself is hard to observe. I would put a plain QObject between two children and check the AssignScore and RedistributeScore shares, once while a list obtained from GetRatingItemList is still held. That list should hold the same entries afterwards. For JSON, I would check a round trip with a child of a foreign class, both settings of skipNonObjects and an empty "items" under keepEmpty. Clearing a list that repeats an item and contains a null should delete that item exactly once.

@@ -42,6 +42,46 @@
     return distinct;
 }
 
+// Calls visit for each entry of items that resolves to a rating item, in list order; a null entry
+// or an object of another class is passed over. Each entry is resolved just before its own visit.
+// The list is taken by value on purpose: the copy only shares the caller's data and is const, so
+// the walk never detaches it, and a visit that changes the caller's list does not disturb the walk.
+template <class Visit> void forEachItem(const QList<void*> items, Visit visit) {
+    for (void* pointer : items) {
+        if (QRatingItemVirtual* item = MarkPointer::item(pointer))
+            visit(item);
+    }
+}
+
+// The records of the children whose class inherits recordClass, in list order; the other children
+// are left out of the array.
+QJsonArray writeChildRecords(const QList<void*>& children, const QMetaObject* recordClass) {
+    QJsonArray array;
+    forEachItem(children, [&array, recordClass](QRatingItemVirtual* child) {
+        if (!child->metaObject()->inherits(recordClass))
+            return;
+        QJsonObject childObject;
+        child->DoSerialize(childObject, false);
+        array.append(childObject);
+    });
+    return array;
+}
+
+// Makes an item, reads element into it and returns it; the caller has to take ownership. A made
+// pointer that is no rating item is deleted as a plain object and null returned, so it is neither
+// read nor leaked.
+void* readChildRecord(const QJsonValue& element, const std::function<void*()>& make) {
+    void* pointer = make();
+    QRatingItemVirtual* child = MarkPointer::item(pointer);
+    if (!child) {
+        delete MarkPointer::object(pointer);
+        return nullptr;
+    }
+    QJsonObject childObject = element.toObject(); // not an object: read as {}
+    child->DoSerialize(childObject, true);
+    return pointer;
+}
+
 } // namespace
 
 QRatingItemBase::QRatingItemBase(QObject* parent) : QRatingItemVirtual(parent) {}
@@ -132,10 +172,8 @@
 }
 
 void QRatingItemBase::ClearRatingItemData(QList<void*>& items) {
-    // A pointer that resolves to no rating item yields null, which delete ignores.
-    for (void* pointer : firstOccurrences(items))
-        if (pointer)
-            delete MarkPointer::item(pointer);
+    // An entry that resolves to no rating item is passed over, not deleted.
+    forEachItem(firstOccurrences(items), [](QRatingItemVirtual* item) { delete item; });
 }
 
 void QRatingItemBase::ClearRatingItemData() {
@@ -157,23 +195,18 @@
     // Example: score 9 over 3 children gives 3 to each; the divisor counts every entry, also one
     // that resolves to no rating item and so gets no share.
     const double share = score / count;
-    for (void* pointer : m_children) {
-        if (QRatingItemVirtual* child = MarkPointer::item(pointer))
-            child->AssignScore(share);
-    }
+    forEachItem(m_children, [share](QRatingItemVirtual* child) { child->AssignScore(share); });
 }
 
 int QRatingItemBase::EliminateLockItem(double& rest) {
     int locked = 0;
-    for (void* pointer : m_children) {
-        QRatingItemVirtual* child = MarkPointer::item(pointer);
-        if (child && child->GetRatingItemLock()) {
-            // Each locked child's standard score is taken out of the pool before the others share
-            // it.
-            rest -= child->GetRatingItemScoreStd();
-            ++locked;
-        }
-    }
+    forEachItem(m_children, [&rest, &locked](QRatingItemVirtual* child) {
+        if (!child->GetRatingItemLock())
+            return;
+        // Each locked child's standard score is taken out of the pool before the others share it.
+        rest -= child->GetRatingItemScoreStd();
+        ++locked;
+    });
     return locked;
 }
 
@@ -191,11 +224,10 @@
     // get 3 each. With no children, or all of them locked, only this item's standard score
     // changes.
     const double share = rest / (count - locked);
-    for (void* pointer : m_children) {
-        QRatingItemVirtual* child = MarkPointer::item(pointer);
-        if (child && !child->GetRatingItemLock())
+    forEachItem(m_children, [share](QRatingItemVirtual* child) {
+        if (!child->GetRatingItemLock())
             child->RedistributeScore(share);
-    }
+    });
 }
 
 void QRatingItemBase::AdjustRatingItemScore() {
@@ -219,24 +251,11 @@
 
 void QRatingItemBase::serializeJsonChildren(QJsonObject& object, bool read, const JsonChildren& rule) {
     const QString key = QStringLiteral("items");
-    bool nestable = false;
-    {
-        const RecordIO::DepthGuard childLevel; // a child record would sit one level deeper
-        nestable = childLevel.ok();
-    }
+    const bool nestable = RecordIO::DepthGuard().ok(); // a child record would sit one level deeper
     if (!read) {
-        QJsonArray array;
-        // Past the limit the loop runs over an empty list, so with keepEmpty an empty "items" is
-        // still written.
-        for (void* pointer : nestable ? m_children : QList<void*>()) {
-            QRatingItemVirtual* child = MarkPointer::item(pointer);
-            // Children whose class does not inherit the rule's class are left out of the array.
-            if (!child || !child->metaObject()->inherits(rule.recordClass))
-                continue;
-            QJsonObject childObject;
-            child->DoSerialize(childObject, false);
-            array.append(childObject);
-        }
+        // Past the limit no child is written, so with keepEmpty an empty "items" still is.
+        const QJsonArray array =
+            nestable ? writeChildRecords(m_children, rule.recordClass) : QJsonArray();
         if (!array.isEmpty() || rule.keepEmpty)
             object.insert(key, array);
         return;
@@ -247,16 +266,9 @@
     for (const QJsonValue& element : array) {
         if (rule.skipNonObjects && !element.isObject())
             continue;
-        void* pointer = rule.make();
-        QRatingItemVirtual* child = MarkPointer::item(pointer);
-        if (!child) {
-            // A made pointer that is no rating item is deleted as a plain object and skipped, so
-            // it is neither read nor leaked.
-            delete MarkPointer::object(pointer);
+        void* pointer = readChildRecord(element, rule.make);
+        if (!pointer)
             continue;
-        }
-        QJsonObject childObject = element.toObject(); // not an object: read as {}
-        child->DoSerialize(childObject, true);
         // If AddRatingItem took ownership, the pointer is the last owned entry and the
         // takeOwnership below adds nothing.
         AddRatingItem(pointer, true);
